In the task wait, every way of ending has to store its result and, separately, record that the wait is over, and then tell the schedule to stop. The same three steps are written out four times. Nothing ties the two pieces of state together, so an ending that sets just one of them would be reported as a time-out or as a failure without an error. Make it impossible for the result and the fact that the wait has ended to disagree, and state the ending steps once. Results, error texts and polling must stay as they are.

The polling callback in `Run` can only tell the schedule whether to go on, so the real answer travels in two locals, `outcome` and `ended`. Four endings use them: a raised stop, a failed read, a task that counts as successful, and a failed task. Each one assigns `outcome`, sets `ended` to true and returns an empty status. After the schedule returns, `ended` decides whether `outcome` is returned or the time-out error is built.

The weakness is that the two locals describe one fact, and only a comment asks for them to be set together. If a future ending assigned `outcome` and forgot `ended`, the schedule would still stop, but the caller would read "timed out while waiting for task" although the task had ended. If it set `ended` alone, the caller would get the initial value, which is an unexpected holding a default `errors::Error`, in other words a failure that carries no error. The compiler accepts both mistakes.

I make `outcome` a `std::optional<errors::Result<std::any>>` that starts empty. Having a result and having ended then become the same condition, so `ended` disappears, and so does the placeholder error that `outcome` has to start with today. A small local lambda, `finish`, takes the result, puts it into `outcome` and returns the empty status that stops the schedule. Each ending becomes a single return through `finish`, so the steps are written once.

I considered keeping the flag and only moving the three statements into a helper. That removes the repetition, but it leaves two variables and a meaningless initial error, so a later ending could still bypass the helper and set half of the state. I also considered returning the real error through the schedule. That does not suit this callback, because an error is what makes the schedule call again, as `keep_polling` shows. A stop or a failed read would then be repeated when it should be final. The empty success status therefore has to stay, and `finish` is the natural place to explain it.

Take a read that gives a record with status "success". Today `outcome` receives a `std::any` holding the `Task`, `ended` becomes true, and `outcome` is returned. With the new code `finish` stores the same `std::any`, the optional is engaged, and its content is moved out to the caller. For a wait in which each poll finds a running task whose `Operation` is "deleteVm", `ended` stays false today, and the error reads "timed out while waiting for task: deleteVm". With the new code the optional stays empty and the same text results. If the time runs out before any record was read, `last` is empty and the text ends after the colon and blank, as it does now.

Two type details need care. The value passed on success must still be a `std::any` made from a `Task`, because `Await` casts back to exactly that type, so I keep the explicit `std::any(std::move(*t))` and its comment. The error endings pass a `std::unexpected`, which converts to the parameter type `errors::Result<std::any>` just as it converts in the final return of `Run`. Moving the record out of `t` remains safe for the time-out text, since `last` is copied from `*t` before the end is examined.

The order of the checks does not change. The stop is still looked at before the read, and the tracker still gets its value before success or failure is judged. A failed task with `ignoreFailedState_` set still takes the success branch, so the separate `HasFailed` branch sees only failures that the caller wants reported. The two comments that mention `ended` have to be reworded, because that variable no longer exists.

No caller has to change, since everything happens inside `Run`. Tests should pin one case for each ending: a raised stop, a failed read, a success, a failure that is reported and a failure that is ignored. A further case in which the limit passes while the task still runs matters most, because it is the only one that depends on `outcome` staying empty. It should check the full error text, including the operation name.

@@ -74,10 +74,14 @@
     // and is empty until a poll succeeds.
     std::optional<Task> last;
     // The schedule learns from the callback only whether to go on. The real result travels through
-    // outcome and ended, which is why every ending below, even a failure, sets both and returns
-    // success to the schedule.
-    errors::Result<std::any> outcome = std::unexpected(errors::Error());
-    bool ended = false;
+    // outcome, which stays empty until the wait has ended.
+    std::optional<errors::Result<std::any>> outcome;
+    // Every ending below, even a failure, goes through finish: it keeps the result and returns
+    // success, which stops the schedule.
+    const auto finish = [&outcome](errors::Result<std::any> result) -> errors::Status {
+      outcome.emplace(std::move(result));
+      return {};
+    };
     // The one error that makes the schedule call again. It never reaches the caller.
     const errors::Error keep_polling = errors::New("task still running");
     // The polls are paced on a clock whose sleep ends when the run is stopped (a cancel seen by
@@ -95,11 +99,7 @@
     (void)schedule.StartWithError([&]() -> errors::Status {
       // Checked before the request, so a stopped run sends no further poll. A sleep cut short by a
       // stop leads to this check on the next round.
-      if (errors::Error stop = platform::StopErrorRaised()) {
-        outcome = std::unexpected(stop);
-        ended = true;
-        return {};
-      }
+      if (errors::Error stop = platform::StopErrorRaised()) return finish(std::unexpected(stop));
       // Logged once per wait, and only after a poll has supplied a name. With the default delay of
       // 5 s this is the 13th round at the earliest.
       if (!named && last && clock.Now() - started >= kNameAfter) {
@@ -109,11 +109,7 @@
       }
       auto t = Get(*client, taskId_, orgId_);
       // A read that fails is final here; it is not treated as a task that still runs.
-      if (!t) {
-        outcome = std::unexpected(t.error());
-        ended = true;
-        return {};
-      }
+      if (!t) return finish(std::unexpected(t.error()));
       // Copied before the record is moved into the outcome further down.
       last = *t;
       // Set before the end is examined, so the final percentage also reaches the bar. An
@@ -122,22 +118,16 @@
       if (t->HasSucceeded() || (t->HasFailed() && ignoreFailedState_)) {
         // Stores exactly a Task, the type that Await casts back to; another type here would make
         // that cast throw.
-        outcome = std::any(std::move(*t));
-        ended = true;
-        return {};
+        return finish(std::any(std::move(*t)));
       }
-      if (t->HasFailed()) {
-        outcome = std::unexpected(FailedError(*t));
-        ended = true;
-        return {};
-      }
+      if (t->HasFailed()) return finish(std::unexpected(FailedError(*t)));
       // Reached by any status that is not an end, so an unknown one such as "paused" is polled
       // until the limit as well.
       return std::unexpected(keep_polling);
     });
-    // When no round set ended, the schedule ran out of time, and the last record names the
+    // An empty outcome means that the schedule ran out of time; the last record then names the
     // operation in the error.
-    if (ended) return outcome;
+    if (outcome) return std::move(*outcome);
     return std::unexpected(
         errors::Newf("timed out while waiting for task: {}", last ? last->Operation : ""));
   }
